The two sales day books that list one row per bill, the tax-mode book and the VAT book, describe their columns twice: once in the query's SELECT, and again as captions, widths, totals and date columns that the grid finds by counted position. If a column is added or moved in one place only, figures land under the wrong captions, and amounts can be hidden or left out of the totals, with no error. Each of these books should state its columns in one place that serves both query and grid. The statements sent, the grids shown and the printed forms must stay exactly as they are today.

The tax-mode book and the VAT book each have two halves that must agree. The query function writes a SELECT with named columns, and the report function fills a GridLayout whose format, widths, totals and dates all refer to those columns by position. The comment above taxTypeQuery admits the coupling: InvDate is 3, Taxable is 7, Amount is 14, and a column added or moved needs its captions, widths, totals and dates changed as well.

The cause is that the column order is written down several times in different notations. In the tax-mode book it is the order of the SELECT, the order of the pieces between the bars in g.format, the arithmetic of Widths with 6 and 14, the range given to Columns, and the digit in g.dates. Nothing compares these with each other. They are all strings and integers, so the compiler accepts any disagreement.

A concrete case shows what goes wrong. Suppose someone selects a further tax amount between Tax and CessOnTax in taxTypeQuery and forgets the grid. The new column takes position 10 and shows under the caption CessOnTax, and each later column moves one caption to the right. Amount moves from 14 to 15, where the width is one of the two trailing zeros, so the bill amount disappears from the grid. The totals still run from 7 to 14, so Amount is not added up either.

With a single list per book, the same addition is one new entry between the Tax and CessOnTax entries. The SELECT gains the column at position 10, the caption and width come with it, and Amount becomes 15 in every derived value at once. The totals then run from 7 to 15 because each entry says for itself whether it is summed. There is no second place left to forget.

So I describe a column as a small struct, BillColumn: the SQL value, the result name, the caption with its alignment mark, the width and a role. The role says whether the column is plain, a date, the bill's number or a total. Two functions read a list of them: selectOf writes the SELECT up to the FROM, and layoutOf builds the GridLayout, counting positions as it walks. The lists are constexpr arrays of literals passed as std::span, so nothing has to be built at start-up.

A smaller remedy would be to keep the SELECT as text and look positions up by column name. That would cure the totals and the dates, but the captions and widths would still be a second list in the same order, and the names would be spelled twice. Another would be to check the column count when the report runs. That catches an added column but not two that have changed places, and it reports the mistake only after it has been made. Deriving both halves from one list removes the disagreement itself.

The bill's number needs its own treatment. Its SQL is not a literal: kPendingSales.number writes a CASE expression that marks a copy not yet posted. The entry with the Number role therefore carries nullptr as its value, and selectOf asks kPendingSales for the expression with the alias s, as both queries do now. The same role gives layoutOf the name for pendingNumber, so VchNo is no longer repeated as a separate string in each report function.

The captions hide a difference between the two books that I have to preserve. The tax-mode format ends with two empty captions after Amount, which makes 17 pieces for 17 columns. The VAT format stops at Amount with 11 captions for 12 columns and gives InvoiceNo none. An empty caption and a missing caption are probably not the same to the layout code, since a column beyond the format string may keep its query name. I therefore let "" mean an empty caption and nullptr mean that the format ends before that column.

That rule also needs a safe answer when nullptr stands in the middle of a list. If layoutOf merely skipped such an entry, every later caption would slide one column to the left, which is exactly the kind of fault I want to be rid of. It therefore adds a caption only while the number of captions so far equals the current position. The first nullptr ends the format, and later captions are left out rather than misplaced.

Checked against today's values, the tax-mode list gives the format "|||<InvDate|<Vchno|<Party|" and so on up to ">Amount||", with the lower-case n of Vchno kept. The widths are three zeros, 0.1, 0.1, 0.2, nine times 0.1 and two zeros. The totals are 7 to 14, the dates "3" and the pending number VchNo. The VAT list gives eleven captions, twelve widths ending in a zero, totals 7 to 10 and dates "3". Those are the values the two functions set by hand now.

The statement text comes out the same as well. The entries are joined with a comma and a space, each as value, AS and the quoted name, and a space stands before FROM. The VAT book keeps its lower-case names invid and vchtype, while the tax-mode book keeps InvID and Vchtype. No placeholder occurs in a column, so the values are still bound in the order of the question marks. The printed forms use the same two query functions, so they receive the same names and rows.

I do not fold the two books into one shared list, although many entries look alike. They differ in the case of some names, in the captions Party and Supplier, and above all in Tax, which is TaxAmt alone in one book and TaxAmt plus Astamt in the other. A shared list would need exceptions for all of these, and a change meant for one book would reach the other. Two short lists that can be read from top to bottom are easier to trust.

Some comments have to move with the code. The warning about positions becomes false, so the comment on the list says instead that the position is the entry's place in it. The reason for COALESCE around Party and Address belongs beside the expression, and so does the reason why a NULL in TaxAmt or Astamt counts as 0. The remark about the inner join stays with the query. The comment on the printed forms should name the column lists, because that is where the column names now have to be kept.

A test should pin the results from outside, since the helpers are private to this unit. For both kinds it can compare the SQL that TaxDayBookPaper returns with today's text, and compute the report over a few bills to check the caption row, the hidden columns and the total row. One bill should carry the TRANSFER mark, so that the pending number is seen to keep its look and stay out of the totals. Another should have a NULL address, which must still show the party's name. The VAT book also deserves a check that its last column stays hidden.

@@ -4,9 +4,57 @@
 #include "reports/sales/SalesReportKit.h"
 #include "reports/sales/SalesReports.h"
 
+#include <span>
+
 namespace reports::sales {
 
 namespace {
+
+// What the grid does with a column besides showing it; Number is the bill's number.
+enum class ColumnRole { Plain, Date, Number, Total };
+
+// One column of a day book with a row per bill, for its query and its grid alike.
+struct BillColumn {
+    const char* value;    // the SQL selected; nullptr for the Number, which kPendingSales writes
+    const char* name;     // the result's name for it, which the printed form reads
+    const char* caption;  // with its alignment mark; nullptr: the format string ends before it
+    double width = 0;     // share of the grid's width; 0 hides
+    ColumnRole role = ColumnRole::Plain;
+};
+
+// The SELECT of the columns in their order, ready for the FROM.
+QString selectOf(std::span<const BillColumn> columns)
+{
+    QStringList selected;
+    for (const BillColumn& c : columns) {
+        const QString value = c.role == ColumnRole::Number ? kPendingSales.number(QStringLiteral("s")) : QString::fromLatin1(c.value);
+        selected << value + QStringLiteral(" AS \"") + QLatin1String(c.name) + u'"';
+    }
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + u' ';
+}
+
+// The grid of the same columns, each addressed by its place in the list.
+GridLayout layoutOf(std::span<const BillColumn> columns)
+{
+    GridLayout g;
+    QStringList captions, dates;
+    for (int i = 0; const BillColumn& c : columns) {
+        // Only while no caption is missing, so that a later one never slides to another column.
+        if (c.caption != nullptr && captions.size() == i)
+            captions << QString::fromLatin1(c.caption);
+        g.widths.push_back(c.width);
+        if (c.role == ColumnRole::Date)
+            dates << QString::number(i);
+        else if (c.role == ColumnRole::Number)
+            g.pendingNumber = QString::fromLatin1(c.name);
+        else if (c.role == ColumnRole::Total)
+            g.totals.push_back(i);
+        ++i;
+    }
+    g.format = captions.join(u'|');
+    g.dates = dates.join(u',');
+    return g;
+}
 
 // The mode's words come from kOptTaxModeText, while the rows are filtered by kOptTaxMode, so a
 // request has to carry both in step. The whole title is raised to capitals, months too: "SALES
@@ -16,20 +64,26 @@
     return (QStringLiteral("Sales DayBook ") + Text(r, kOptTaxModeText) + QStringLiteral(" from ") + Period(r)).toUpper();
 }
 
-// One row per bill, for both the grid and the printed form. taxType addresses these columns by
-// position (InvDate is 3, Taxable 7, Amount 14), so a column added or moved here needs its
-// captions, widths, totals and dates changed as well.
+// The tax-mode book's columns; a column's position is its place here, for query and grid both.
+// COALESCE keeps the name when the address is NULL, as joining text with NULL gives NULL.
+constexpr BillColumn kTaxTypeColumns[] = {
+    {"'OpenTrans'", "opentype", ""}, {"s.InvID", "InvID", ""}, {"s.VchType", "Vchtype", ""},
+    {"s.InvDate", "InvDate", "<InvDate", 0.1, ColumnRole::Date}, {nullptr, "VchNo", "<Vchno", 0.1, ColumnRole::Number},
+    {"COALESCE(s.Party, '') || ' ' || COALESCE(l.Address, '')", "Supplier", "<Party", 0.2}, {"l.Fax", "Fax", "<TaxRegNo", 0.1},
+    {"s.Taxable", "Taxable", ">Taxable", 0.1, ColumnRole::Total}, {"s.NonTaxable", "NonTaxable", ">NonTaxable", 0.1, ColumnRole::Total},
+    {"s.TaxAmt", "Tax", ">Tax", 0.1, ColumnRole::Total}, {"s.CessOnTax", "CessOnTax", ">CessOnTax", 0.1, ColumnRole::Total},
+    {"s.OtherExpense", "OtherExpense", ">OtherExpense", 0.1, ColumnRole::Total}, {"s.CashDiscount", "CashDiscount", ">CashDiscount", 0.1, ColumnRole::Total},
+    {"s.RoundOff", "RoundOff", ">RoundOff", 0.1, ColumnRole::Total}, {"s.BillAmt", "Amount", ">Amount", 0.1, ColumnRole::Total},
+    {"s.InvNo", "InvoiceNo", ""}, {"s.AutoNum", "AutoNum", ""},
+};
+
+// One row per bill, for both the grid and the printed form.
 ReportQuery taxTypeQuery(const ReportRequest& r)
 {
     ReportQuery q;
-    // COALESCE keeps the name when the address is NULL, as joining text with NULL gives NULL. The
-    // inner join leaves out a bill whose ledger is not found.
-    q.sql = QStringLiteral("SELECT 'OpenTrans' AS \"opentype\", s.InvID AS \"InvID\", s.VchType AS \"Vchtype\", s.InvDate AS \"InvDate\", ") +
-            kPendingSales.number(QStringLiteral("s")) + QStringLiteral(" AS \"VchNo\", COALESCE(s.Party, '') || ' ' || COALESCE(l.Address, '') AS \"Supplier\", l.Fax AS \"Fax\", "
-                           "s.Taxable AS \"Taxable\", s.NonTaxable AS \"NonTaxable\", s.TaxAmt AS \"Tax\", s.CessOnTax AS \"CessOnTax\", "
-                           "s.OtherExpense AS \"OtherExpense\", s.CashDiscount AS \"CashDiscount\", s.RoundOff AS \"RoundOff\", "
-                           "s.BillAmt AS \"Amount\", s.InvNo AS \"InvoiceNo\", s.AutoNum AS \"AutoNum\" "
-                           "FROM tblSales s JOIN tblLedger l ON s.LedgerId = l.LID WHERE s.cancelled = 0");
+    // The inner join leaves out a bill whose ledger is not found.
+    q.sql = selectOf(kTaxTypeColumns) +
+            QStringLiteral("FROM tblSales s JOIN tblLedger l ON s.LedgerId = l.LID WHERE s.cancelled = 0");
     // Two statements: the tax mode's value is bound before the voucher types'.
     q.sql += TextFilter(r, kOptTaxMode, QStringLiteral("s.TaxType"), q.params) + QStringLiteral(" AND ");
     // The voucher condition has to bring its own closing AND, or be empty, since the date test
@@ -42,16 +96,7 @@
 
 ReportTable taxType(sd::Db& db, const ReportRequest& r, const RowsArrived& onRows)
 {
-    GridLayout g;
-    g.format = QStringLiteral("|||<InvDate|<Vchno|<Party|<TaxRegNo|>Taxable|>NonTaxable|>Tax|>CessOnTax|>OtherExpense|"
-                              ">CashDiscount|>RoundOff|>Amount||");
-    // Six leading widths, nine tenths for columns 6 to 14 and two trailing zeros make 17, one per
-    // query column; the zeros hide the ids in front and InvoiceNo and AutoNum at the end.
-    g.widths = Widths({0, 0, 0, 0.1, 0.1, 0.2}, 6, 14, {0, 0});
-    g.totals = Columns(7, 14);
-    g.dates = QStringLiteral("3");
-    g.pendingNumber = QStringLiteral("VchNo");
-    return LaidOut(db, taxTypeQuery(r), r, taxTitle(r), g, onRows);
+    return LaidOut(db, taxTypeQuery(r), r, taxTitle(r), layoutOf(kTaxTypeColumns), onRows);
 }
 
 // One row per bill and tax rate, summed from the bill's lines: a bill with lines at 5, 5 and 12
@@ -82,16 +127,24 @@
     return LaidOut(db, q, r, taxTitle(r), g, onRows);
 }
 
-// The bills of two fixed tax modes, whatever kOptTaxMode holds. Tax here is TaxAmt and Astamt
-// together, each counted as 0 when NULL so that one missing does not blank the other.
+// The VAT book's columns. Tax here is TaxAmt and Astamt together, each counted as 0 when NULL so
+// that one missing does not blank the other.
+constexpr BillColumn kVatColumns[] = {
+    {"'OpenTrans'", "opentype", ""}, {"s.InvID", "invid", ""}, {"s.VchType", "vchtype", ""},
+    {"s.InvDate", "InvDate", "<InvDate", 0.1, ColumnRole::Date}, {nullptr, "VchNo", "<VchNo", 0.1, ColumnRole::Number},
+    {"COALESCE(s.Party, '') || ' ' || COALESCE(l.Address, '')", "Supplier", "<Supplier", 0.2}, {"l.Fax", "Fax", "<TaxRegNo", 0.1},
+    {"s.Taxable", "Taxable", ">Taxable", 0.1, ColumnRole::Total},
+    {"COALESCE(s.TaxAmt, 0) + COALESCE(s.Astamt, 0)", "Tax", ">Tax", 0.1, ColumnRole::Total},
+    {"s.CessOnTax", "CessOnTax", ">CessOnTax", 0.1, ColumnRole::Total}, {"s.BillAmt", "Amount", ">Amount", 0.1, ColumnRole::Total},
+    {"s.InvNo", "InvoiceNo", nullptr},
+};
+
+// The bills of two fixed tax modes, whatever kOptTaxMode holds.
 ReportQuery vatQuery(const ReportRequest& r)
 {
     ReportQuery q;
-    q.sql = QStringLiteral("SELECT 'OpenTrans' AS \"opentype\", s.InvID AS \"invid\", s.VchType AS \"vchtype\", s.InvDate AS \"InvDate\", ") +
-            kPendingSales.number(QStringLiteral("s")) + QStringLiteral(" AS \"VchNo\", COALESCE(s.Party, '') || ' ' || COALESCE(l.Address, '') AS \"Supplier\", l.Fax AS \"Fax\", "
-                           "s.Taxable AS \"Taxable\", COALESCE(s.TaxAmt, 0) + COALESCE(s.Astamt, 0) AS \"Tax\", s.CessOnTax AS \"CessOnTax\", "
-                           "s.BillAmt AS \"Amount\", s.InvNo AS \"InvoiceNo\" FROM tblSales s JOIN tblLedger l ON s.LedgerId = l.LID "
-                           "WHERE s.cancelled = 0 AND s.TaxType IN (?, ?) AND ");
+    q.sql = selectOf(kVatColumns) + QStringLiteral("FROM tblSales s JOIN tblLedger l ON s.LedgerId = l.LID "
+                                                   "WHERE s.cancelled = 0 AND s.TaxType IN (?, ?) AND ");
     // Bound before the voucher condition adds its own values, as the IN marks stand first in the
     // text; the two dates come last for the same reason.
     q.params << QStringLiteral("VAT ExDuty") << QStringLiteral("VAT");
@@ -105,15 +158,7 @@
 
 ReportTable vatSales(sd::Db& db, const ReportRequest& r, const RowsArrived& onRows)
 {
-    GridLayout g;
-    g.format = QStringLiteral("|||<InvDate|<VchNo|<Supplier|<TaxRegNo|>Taxable|>Tax|>CessOnTax|>Amount");
-    // Twelve widths for twelve columns: six leading, five tenths for 6 to 10, and a zero hiding
-    // InvoiceNo, which the format gives no caption.
-    g.widths = Widths({0, 0, 0, 0.1, 0.1, 0.2}, 6, 10, {0});
-    g.totals = Columns(7, 10);
-    g.dates = QStringLiteral("3");
-    g.pendingNumber = QStringLiteral("VchNo");
-    return LaidOut(db, vatQuery(r), r, vatTitle(r), g, onRows);
+    return LaidOut(db, vatQuery(r), r, vatTitle(r), layoutOf(kVatColumns), onRows);
 }
 
 }  // namespace
@@ -125,7 +170,7 @@
     DefineSalesReport(kVatSales, vatSales);
 }
 
-// Both printed forms share one banded report and differ in heading and query, so the two queries
+// Both printed forms share one banded report and differ in heading and query, so both column lists
 // have to keep the column names that report reads. The row-wise tax split gives none.
 std::optional<SalesPaper> TaxDayBookPaper(const ReportRequest& r)
 {
